When a list of names is read through a pointer field, a single pointer that leads far away from the others makes the program fetch every text with its own read. A modded executable with one bad pointer in a table therefore loses the benefit of reading names together for all the good rows as well. Texts that lie close together should still be fetched together, whatever the other rows point at, so that one stray entry costs about one extra read. The returned names, their order and their contents must stay as they are today.

The weakness is in the version of readTexts that takes a file offset for the first pointer. It reads all pointers at once, translates each one that is not zero, and keeps two bounds over the whole list: low is the smallest target and high is the largest target plus window. If high - low is at most kOneRead, which is 1 << 20 bytes, one read fills pool and each text is cut out of it. Otherwise pool stays empty, and the last loop calls file.read once per name.

That decision is all or nothing, and the two bounds are extremes, so one outlier settles it for the entire list. The limit itself is sensible, because nobody wants to allocate gigabytes to cover a gap between two pointers. What is wrong is that exceeding it throws away the knowledge that most of the targets are still neighbours.

An outlier is easy to get. The two known executables are 0xB9A00 and 0xD1C00 bytes long, both shorter than 1 MiB, so pointers that lead into the file normally stay within the limit. A pointer below the edition's delta, however, wraps around in the 32-bit translation and becomes a target near 4 GiB. A modded table needs just one such value in one row. The editors read whole columns of names this way, for example to fill their lists, so the fallback affects ordinary use and not some rare path.

Take the Diablo delta 0x402200, a window of 32 bytes and three stored pointers: 0x480000, 0x480010 and 0x10. The targets are 0x7DE00, 0x7DE10 and 0xFFBFDE10. Today low is 0x7DE00 and high is 0xFFBFDE30, so the difference is 0xFFB80030, far above 0x100000. The pool stays empty and the three texts take three reads. With 200 good rows instead of two, the same stray pointer would cause 201 reads.

I want to group the targets into stretches, each of which one read covers. The names that have a text are sorted by target, and a stretch grows as long as the end of the next window lies within kLongestStretch of the stretch's start. In the example, the first stretch runs from 0x7DE00 to 0x7DE30, which is 48 bytes, and the second from 0xFFBFDE10 to 0xFFBFDE30, which is 32 bytes. That makes two reads, and it would still be two with 200 good rows lying close together.

Without the stray pointer, nothing changes in the number of reads. The two targets 0x7DE00 and 0x7DE10 give one read of 48 bytes today and one stretch of the same 48 bytes afterwards. In general, if the whole list fits the limit, the first stretch absorbs every target, because its start is the old low and its end becomes the old high. I keep the limit at 1 << 20 and keep the comparison inclusive, so a range of exactly that length is still read in one go.

A simpler idea is to skip targets past the end of the file, since file.length() is available. I decided against it because it would treat just one kind of outlier and would add a rule about which pointers count as valid. WorkingCopy::read already zero-fills past the end, so a stray pointer yields an empty text there today, and it will keep doing so through its own stretch. Splitting on the gap between neighbours would be another option, but it needs a second tuning number and could turn today's single read into several.

Sorting must not disturb the result. The returned vector is indexed by row, so I sort a separate vector of StoredName pointers and write each text through them. The names vector gets its final size before any pointer into it is taken and is not resized later, so those pointers stay valid. Two rows that point at the same text have equal targets; their order after sorting does not matter, because both cut the same bytes out of the same stretch.

The case in which every pointer is zero needs no check of its own any more. The list of names to fetch is then empty, no stretch is formed and no text is read, which matches the early return on high == 0. A window of zero bytes also keeps working: the read may return nothing, and an empty subspan at offset zero of an empty span is valid. Each name with a text then gets an empty string, as it does now. A window longer than the limit puts each name into its own stretch, which corresponds to the present fallback.

The cost stays bounded. A stretch of several names is at most 1 MiB long, and its buffer is released before the next one is read, so memory for the bytes does not grow with the number of stretches. There can never be more stretches than names, so the number of reads never exceeds today's. One list can read more bytes than before: two good targets far apart inside the file, together with a stray one, now share one longer read. That is the same trade the code already accepts when there is no stray pointer.

The end of each window is computed in 64 bits, starting from a target copied into a std::uint64_t, so a target near the top of the 32-bit range cannot wrap when window is added to it. The subtraction from the stretch's start is safe because the names are in ascending order. The introductory comment says that both readers use as few reads as they can, which is too vague to describe this, so I describe the one read of readColumn and the stretches of readTexts separately.

A test should compare the result of readTexts with readName called row by row, on a working copy where one pointer in the middle of the column is replaced by a small value such as 0x10. Text, target, pointer and isNull should agree for every row. Rows whose pointers are not in ascending order, two rows sharing one text and a zero pointer belong in the same test, since they check the sorting. The number of reads is harder to pin down, because WorkingCopy has no counter and its read is not virtual, so I would leave that to review.

@@ -3,7 +3,9 @@
  * starts, either at an offset the edition gives or at a place read from a pointer in the file and
  * translated, and from it an entry lies at base + stride × row, a field at that plus its own
  * offset. RowBytes reads the bytes that a row's fields take, run by run, and decodes fields from
- * them. readTexts and readColumn fetch one field across many rows with as few reads as they can.
+ * them. readColumn fetches one number field across many rows with one read. readTexts reads the
+ * pointers of many rows at once and then their texts, one read for each stretch of the file in
+ * which texts lie close together.
  * Numbers are stored little-endian: decodeBits assembles the bits and asValue gives them the
  * type's sign.
  */
@@ -26,6 +28,19 @@
     if (run.via) throw std::logic_error("a table found through a pointer needs the file to be placed");
     return run.offset.of(edition);
 }
+
+// The most bytes that one read fetches for several texts. Both executables are shorter, so a second
+// stretch is normally needed only for a pointer that leads past the end of the file.
+constexpr std::uint64_t kLongestStretch = 1 << 20;
+
+// Texts that one read fetches: the names [first, last) of a list in target order, and the bytes
+// [low, high) of the file, which hold the windows of all of them.
+struct Stretch {
+    std::size_t first;
+    std::size_t last;
+    std::uint64_t low;
+    std::uint64_t high;
+};
 
 // Without a zero byte the whole span becomes the text.
 std::string upToZero(std::span<const std::uint8_t> bytes)
@@ -200,6 +215,29 @@
                      placement.edition().pointerDelta);
 }
 
+namespace {
+
+// Splits names, given in ascending order of target, into as few stretches as the limit allows. A
+// window longer than the limit still gets a stretch, which then holds that one name.
+std::vector<Stretch> stretchesOf(const std::vector<StoredName*>& byTarget, std::size_t window)
+{
+    std::vector<Stretch> stretches;
+    for (std::size_t i = 0; i < byTarget.size(); ++i) {
+        const std::uint64_t low = byTarget[i]->target;
+        const std::uint64_t high = low + window;
+        // The order keeps low at or past the start of the last stretch, so the difference cannot wrap.
+        if (!stretches.empty() && high - stretches.back().low <= kLongestStretch) {
+            stretches.back().last = i + 1;
+            stretches.back().high = high;
+        } else {
+            stretches.push_back({i, i + 1, low, high});
+        }
+    }
+    return stretches;
+}
+
+} // namespace
+
 std::vector<StoredName> readTexts(WorkingCopy& file, std::uint64_t first, std::uint32_t stride, int count,
                                   std::size_t window, std::uint32_t pointerDelta)
 {
@@ -209,8 +247,8 @@
     // From the first pointer to the end of the last one, 4 bytes.
     const std::vector<std::uint8_t> entries = file.read(first, std::size_t{stride} * (count - 1) + 4);
 
-    // low and high bound every target and its window, so that one read can cover all texts.
-    std::uint64_t low = UINT64_MAX, high = 0;
+    // The names that have a text. names is not resized any more, so pointers into it stay valid.
+    std::vector<StoredName*> byTarget;
     for (int i = 0; i < count; ++i) {
         const std::uint32_t pointer = decodeBits(std::span(entries).subspan(std::size_t{stride} * i, 4), Type::U32);
         if (pointer == 0) continue;
@@ -218,23 +256,20 @@
         name.isNull = false;
         name.pointer = pointer;
         name.target = translatePointer(pointer, pointerDelta);
-        low = std::min<std::uint64_t>(low, name.target);
-        high = std::max<std::uint64_t>(high, name.target + window);
-    }
-    // high stays zero when every pointer is zero, and then there is no text to read.
-    if (high == 0) return names;
-
-    // Names lie together in the game's string pool: one read covers them all, where the
-    // pool is not spread over more than a modest stretch of the file.
-    constexpr std::uint64_t kOneRead = 1 << 20;
-    std::vector<std::uint8_t> pool;
-    // Beyond 1 MiB (or for an empty range) the pool stays empty and each text is read on its own;
-    // otherwise each name's window lies in the pool because its target + window is at most high.
-    if (high - low <= kOneRead) pool = file.read(low, static_cast<std::size_t>(high - low));
-    for (StoredName& name : names) {
-        if (name.isNull) continue;
-        if (!pool.empty()) name.text = upToZero(std::span(pool).subspan(name.target - low, window));
-        else name.text = upToZero(file.read(name.target, window));
+        byTarget.push_back(&name);
+    }
+
+    // Names lie together in the game's string pool, so one read usually covers them all. A pointer
+    // that leads far away from the pool gets a stretch of its own and leaves the others together.
+    std::sort(byTarget.begin(), byTarget.end(),
+              [](const StoredName* a, const StoredName* b) { return a->target < b->target; });
+    for (const Stretch& stretch : stretchesOf(byTarget, window)) {
+        const std::vector<std::uint8_t> bytes =
+            file.read(stretch.low, static_cast<std::size_t>(stretch.high - stretch.low));
+        for (std::size_t i = stretch.first; i < stretch.last; ++i) {
+            StoredName& name = *byTarget[i];
+            name.text = upToZero(std::span(bytes).subspan(name.target - stretch.low, window));
+        }
     }
     return names;
 }
